Course files describe the direction of a moving obstacle through on/off flags. `Pendulum` takes `x`, `y` and `z`, `WallMovable` takes `left` and `right`, and `MovableObs` takes `horizontal`, which does not say that false means Z. Contradictory flags load without complaint.

Let a file name the direction in one word: `"axis"` with x, y or z for `Pendulum`, `"axis"` with x or z for `MovableObs`, and `"direction"` with left, right or up for `WallMovable`. Any other word, or the new setting beside the flags it replaces, should fail the load. Files that use only the flags must keep working.

Each entry here that reads settings hands `FieldReader` references to public members, so the course file has to mirror the way the component happens to store things. That is fine for a speed or a distance. It is awkward for a direction, because three of these components store a direction as booleans and the file inherits those booleans.

`Pendulum` is the clearest case. Its entry reads `x`, `y` and `z` as three independent flags, although the obstacle swings about one axis. A file with `"x": true` and `"z": true` loads today and leaves both flags true, and the component then settles the matter by its own priority. `WallMovable` has the same shape with `left` and `right`, and a wall that should rise is expressed by setting neither. `MovableObs` has a single flag, so it cannot contradict itself, but `"horizontal": false` gives the author no hint that the obstacle will travel along Z.

The members have to stay as they are, since the components' own code uses them and their headers are not part of this work. The file format, however, is decided exactly here, and the entry functions are free to do more than forward a reference. So I can accept one word from the file and translate it into the existing flags, and `Awake` and `Update` in the three classes need no change.

One alternative is an enumeration, because `FieldReader` already has an overload for enums. It reads them as their integer value, though, so a file would say `"axis": 2`, which is no clearer than the flags. It also casts whatever integer it gets, so an out-of-range number would pass unnoticed. Words are readable and can be compared against a short list, so I prefer a text field.

Three entries need the same steps: read the text, compare it with the accepted words, and act on a match. I put that in one small template, `readWord`, in an anonymous namespace above the registration function. It takes the key, the accepted words and a callable that sets the flags. Each entry then shows its own words and its own mapping, and the refusal logic exists once.

Refusing an unknown word needs some care. `FieldReader::fail` is private, so an entry cannot report its own message. The reader's contract does say that a value of the wrong kind fails the load, so `readWord` reads the same key again as an `int` when no word matches. A text is never an integer, so the load fails and the message names the entry. The wording will probably speak about the kind of value instead of the list of words. That is a limitation, but it is much better than silently keeping the default direction, and a comment explains why the second read is there.

The next question is what happens when a file gives both the new setting and an old flag. I could let the word win, but then `"axis": "x"` with `"z": true` would load while half of it is ignored, which is the kind of quiet contradiction I want to remove. Instead, an entry reads the flags only when the word is absent. A flag written beside the word is then a key that no call names, and the reader already turns that into an "unknown field" error. This needs no extra checking code, and the error points at the leftover flag.

Take a `Pendulum` entry with `"axis": "y"`. Under the present lines no call names `axis`, so the whole file fails to load with an unknown field. Under the new lines `x` becomes false, `y` becomes true and `z` becomes false. An entry with `"x": true` and no `axis` takes the other branch and goes through the same three reads as before. That branch also still accepts two flags set together, because existing files may contain them and must keep loading.

For `MovableObs`, `"axis": "z"` sets `horizontal` to false and `"axis": "x"` sets it to true. The word `y` is not in its list, because the component only shuttles along X or Z, so `"axis": "y"` fails the load. For `WallMovable`, `"direction": "up"` sets both `left` and `right` to false, which matches the header's description of a wall that rises and sinks. `left` means +X and `right` means −X there, so the words keep the meaning the flags already have. I note those signs in a comment, since they are easy to get backwards.

Timing does not change. `MovableObs::Awake` uses `horizontal` together with `offset`, so the flag must be set before it runs. `readWord` calls the callable immediately, inside the entry's function, so the flag is written at the same stage as a direct read would write it. The comment above that entry currently mentions only `offset` and `horizontal`, so it has to cover `axis` as well. The comparison is exact and case-sensitive, in line with the field names themselves, so `"X"` is refused.

If an earlier field of the same entry has already failed, `readWord` stops after reading the text. The load is lost by then, and a second complaint about the word would only distract. The same early return covers an `axis` whose value is a number or a boolean, because the text read has already refused it. The opening comment of the file also needs a few lines, because it says that entries only hand over references, and because the accepted words become part of the file format just like the field names.

Tests can go through `loadSceneText`. They should pin down the flags that each accepted word produces for the three types, and that `"axis": "y"` on `MovableObs` fails. They should also check that `"axis": "x"` beside `"z": true` on `Pendulum` fails, and that entries using only the old flags give the same members as before. An entry with neither form should keep the component's defaults, such as `horizontal` being true.

@@ -3,8 +3,15 @@
  * a name with a function that hands the reader references to the component's members, so values
  * land directly in the new object. The strings are the file format: renaming one breaks files that
  * use it, while the C++ member can change freely.
+ *
+ * Where a component keeps its direction in flags, a file may name it in one word instead, under
+ * "axis" or "direction"; the entry then reads the word and sets the flags itself. The accepted
+ * words are part of the file format too.
  */
 #include "course/ObstacleTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "course/AddTorqueRigidbody.h"
 #include "course/Bounce.h"
@@ -28,6 +35,29 @@
 #include "platform/ui/Text.h"
 
 namespace tarrow {
+
+namespace {
+
+// Reads a setting written as one of `words` and hands the word to `apply`. Any other text fails
+// the load. The comparison is case-sensitive, like the field names.
+template <class Apply>
+void readWord(FieldReader& r, const char* key, std::initializer_list<const char*> words, Apply apply) {
+  std::string word;
+  r(key, word);
+  if (!r.ok()) return;
+  for (const char* accepted : words) {
+    if (word == accepted) {
+      apply(word);
+      return;
+    }
+  }
+  // The reader refuses values of the wrong kind but has no call to refuse a text it has read.
+  // Asking for the same key as a number makes it report the entry, as a text is never one.
+  int number = 0;
+  r(key, number);
+}
+
+}  // namespace
 
 void registerObstacleComponentTypes(ComponentTypes& types) {
   // The start position and sinking state are left out because the component sets them itself.
@@ -66,13 +96,23 @@
     r("hit", c.hit);
   });
   // `random` is not readable from a file: Awake draws it when randomStart is set.
+  // The swing axis is either the word "axis" or the flags x, y and z. The flags are read only
+  // without the word, so a file that mixes them fails with an unknown field.
   types.add<Pendulum>("Pendulum", [](FieldReader& r, Pendulum& c) {
     r("speed", c.speed);
     r("limit", c.limit);
     r("randomStart", c.randomStart);
-    r("x", c.x);
-    r("y", c.y);
-    r("z", c.z);
+    if (r.has("axis")) {
+      readWord(r, "axis", {"x", "y", "z"}, [&c](const std::string& axis) {
+        c.x = axis == "x";
+        c.y = axis == "y";
+        c.z = axis == "z";
+      });
+    } else {
+      r("x", c.x);
+      r("y", c.y);
+      r("z", c.z);
+    }
   });
   // A value of 3 turns the object 300 degrees per second.
   types.add<Rotator>("Rotator", [](FieldReader& r, Rotator& c) { r("speed", c.speed); });
@@ -88,15 +128,29 @@
     r("isDown", c.isDown);
     r("isRandom", c.isRandom);
     r("speed", c.speed);
-    r("left", c.left);
-    r("right", c.right);
+    // "left" slides toward +X and "right" toward -X; "up" clears both flags, so the wall rises.
+    // As with Pendulum, the flags are not accepted beside the word.
+    if (r.has("direction")) {
+      readWord(r, "direction", {"left", "right", "up"}, [&c](const std::string& direction) {
+        c.left = direction == "left";
+        c.right = direction == "right";
+      });
+    } else {
+      r("left", c.left);
+      r("right", c.right);
+    }
     r("move", c.move);
   });
   // Awake shifts the object by `offset` along the axis picked by `horizontal`, so both must be
-  // read before it runs.
+  // set before it runs. A file gives the axis as the word "axis" (x or z) or as the flag, not
+  // as both.
   types.add<MovableObs>("MovableObs", [](FieldReader& r, MovableObs& c) {
     r("distance", c.distance);
-    r("horizontal", c.horizontal);
+    if (r.has("axis")) {
+      readWord(r, "axis", {"x", "z"}, [&c](const std::string& axis) { c.horizontal = axis == "x"; });
+    } else {
+      r("horizontal", c.horizontal);
+    }
     r("speed", c.speed);
     r("offset", c.offset);
   });
